The three 8051 assembler colouring tests each look up the assembler template and check that it was found, so the same setup stands in the file three times. State that setup once, in a test suite of their own, so that the test bodies hold only colouring. Keep the checks unchanged.

BuiltInAssemblerTemplate, AssemblerTextsAsTheAssemblerReadsThem and AssemblerTextsFromAnyRowStart all open with the same two statements: a FindSyntaxTemplate call for "start.a51" and an ASSERT_NE that the pointer is not null. Neither statement is about what the test is named for. If the file name or the way of finding the template changes, three copies must change together, and a further assembler test would need a fourth.

I derive a fixture, AssemblerColourTest, from ColourTest and do the lookup in its SetUp, which stores the pointer in a member a. The member keeps the name of the old local variable, so the bodies go on passing a to Colour as they do now. A helper function that returns the template would be shorter, but every test would still need its own null check, because an ASSERT_ inside a helper leaves only the helper. GoogleTest skips the test body after a fatal failure in SetUp, so the single assertion guards all three bodies. I also don't put the lookup into ColourTest itself, because then a missing assembler template would fail tests that never use it.

Take the text `.dc.b "a;b", 0 ; x`. Today the test finds the template itself, colours the text and expects 33333, 0, 66666, four zeros and 444. With the fixture, SetUp finds the template from the same name and the same expectation is checked. If the lookup gave a null pointer, today each test would stop at its own ASSERT_NE. With the fixture each test fails in SetUp instead, still before anything is coloured with a null template.

The raw pointer stays valid because the templates member of the fixture holds the shared pointers for the whole test, just as it does for the local variable now. One difference is noticeable: the three tests are reported under AssemblerColourTest, so a filter such as ColourTest.* no longer selects them. Their own names stay. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -88,10 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltInColourTest, ::testing::ValuesIn(kBuiltInCases),
                          [](const ::testing::TestParamInfo<ColourCase>& i) { return std::string(i.param.name); });
 
-TEST_F(ColourTest, BuiltInAssemblerTemplate)
-{
-    const CSyntaxTemplate* a = FindSyntaxTemplate(templates, "start.a51").get();
-    ASSERT_NE(a, nullptr);
+// Colouring with the built-in assembler template, found by a file's name.
+class AssemblerColourTest : public ColourTest {
+protected:
+    void SetUp() override
+    {
+        a = FindSyntaxTemplate(templates, "start.a51").get();
+        ASSERT_NE(a, nullptr);
+    }
+
+    const CSyntaxTemplate* a = nullptr;
+};
+
+TEST_F(AssemblerColourTest, BuiltInAssemblerTemplate)
+{
     // Mnemonics 2, registers 1, directives 3, comments 4, texts 6; any case.
     Colour("init: MOV @r0,#10 ; mov a\r.segment code\r .include \"x.inc\"\rmovx a,@dptr", a);
     EXPECT_EQ(Attrs(core), "000000222" "0" "011" "00000" "4444444" "0"
@@ -103,10 +113,8 @@
 // Texts and comments as the assembler reads them: a ";" in quotes is a byte
 // of the text, a quote inside the other kind of quotes opens nothing, and a
 // backslash escapes nothing.
-TEST_F(ColourTest, AssemblerTextsAsTheAssemblerReadsThem)
-{
-    const CSyntaxTemplate* a = FindSyntaxTemplate(templates, "start.a51").get();
-    ASSERT_NE(a, nullptr);
+TEST_F(AssemblerColourTest, AssemblerTextsAsTheAssemblerReadsThem)
+{
     const ColourCase cases[] = {
         {"semicolon_in_string", ".dc.b \"a;b\", 0 ; x", "33333" "0" "66666" "0" "0" "0" "0" "444"},
         {"double_quote_in_char", "mov a,#'\"' ; q", "2220" "1" "0" "0" "666" "0" "444"},
@@ -123,10 +131,8 @@
 // Under a bare wrap, colouring asked from any row start paints each
 // character as the unwrapped text has it: a row may start inside a text,
 // behind a ";" that a text holds or inside a character literal.
-TEST_F(ColourTest, AssemblerTextsFromAnyRowStart)
-{
-    const CSyntaxTemplate* a = FindSyntaxTemplate(templates, "start.a51").get();
-    ASSERT_NE(a, nullptr);
+TEST_F(AssemblerColourTest, AssemblerTextsFromAnyRowStart)
+{
     const std::string text = ".dc.b \"a;b\", 0 ; x\rmov a,#'\"' ; q\r.dc.b \"it's\" ; c\r.dc.b 'a;\rmov";
     Colour(text, a);
     const std::string unwrapped = Attrs(core);
